The rectangle arithmetic behind `StretchBlt` is written out by hand in several places. The intersection of a 64-bit rectangle with an image's bounds exists twice, once for the source and once for the destination. The mapping of a clipped source onto the destination repeats the same formula for x and y, and emptiness is tested in different ways. A correction to one copy can easily miss another. Please have the clipping, mapping and emptiness rules each stated once and used by the whole stretch path. What gets drawn and what `StretchBlt` returns must stay exactly as they are.

`StretchBlt` puts its arguments into two `Span` values, `from` and `to`, whose 64-bit fields keep sums of two 32-bit arguments from overflowing. At present `Span` offers only one operation, `rect()`. Every other calculation on it is spelled out by whoever needs it, and that is the root of the duplication.

The clearest case is clipping. `clipSource` takes the maximum of the left and top edges and the minimum of the right and bottom edges against `bounds`, then gives up if the result has no extent. `stretch` does the same with `visibleLeft`, `visibleTop`, `visibleRight` and `visibleBottom` against `targetBounds`. The two versions do not even look alike: one uses `bounds.right() + 1`, because `QRect::right()` is the last column inside the rectangle, while the other uses zero and `targetBounds.width()`. A reader has to work out that they follow the same rule.

They do follow the same rule, provided that `target.rect()` starts at the origin. `PersistentImage::rect()` builds its result from `QPoint(0, 0)` and `size()`, so its left and top are 0 and its `right() + 1` is the width. The general form from `clipSource` can therefore serve both sides without changing any number.

The natural home for this is `Span` itself. I add `clippedTo(bounds)`, which returns the intersection as another `Span`, and `isEmpty()`, which is true when the width or the height is not positive. If the two rectangles do not meet, the subtraction gives a zero or negative extent, so `isEmpty()` gives the same answer as the old comparison `left >= right || top >= bottom`. The small accessors `endX()` and `endY()` hold the exclusive right and bottom edges, which both functions now compute inline.

I considered using `QRect::intersected` instead, since Qt already has it. That would mean converting a `Span` to `QRect` before clipping, and `QRect` stores `int` edges. With x at 100 and a width of 2147483647, the right edge no longer fits in an `int`, which is exactly what `Span` is there to prevent. Clipping has to happen in 64 bits, with the conversion coming afterwards.

The second repetition is the mapping in `clipSource`. `mapX` and `mapY` are one formula written for two axes, each with its own scale factor. I move it into `Span::mapPart`, where a single lambda scales an offset and rounds it with `std::llround`, and the method applies it to all four edges. The order of operations stays the same: the ratio of the two lengths is formed first as a `double`, and the offset is multiplied by it. That matters because a different order could round some edges to a neighbouring pixel.

It also matters that `mapPart` rounds edges and derives the width and height from them, as the present code does. Rounding the width separately would be shorter, but it could make the destination one pixel wider or narrower than it is today. After the mapping, `clipSource` still reports false if the destination has shrunk to nothing, now through `isEmpty()`.

The early return for an unclipped source gets shorter. The present test compares the left edge, the top edge, the width and the height. The clipped part always lies inside the source, so if its width and height equal the source's, it cannot have moved either. Comparing the two sizes is enough, and a short comment says why. I keep the early return itself, because it leaves the common case free of floating-point arithmetic.

As an example, take a 40 by 40 source image and a call that copies the source rectangle at (-10, 0) of size 40 by 40 onto (0, 0) of size 80 by 80. The present lines clip the source to (0, 0) with size 30 by 40. `scaleX` is 2, so `mapX(0)` is 20 and `mapX(30)` is 80, and the destination becomes (20, 0) with size 60 by 80. Under the new lines `clippedTo` yields the same 30 by 40 part. `mapPart` scales the offsets 10 and 40 to 20 and 80, which gives the same destination.

In `stretch`, the visible part becomes a `Span` first and a `QRect` second. The area comparison that chooses between scaling the whole destination and letting the painter draw it then reads `destination.area() <= 4 * visiblePart.area()`. Both areas are 64-bit products, as they are today. For a destination at (-5, 0) of size 20 by 10 on a 12 by 10 target, the visible part is (0, 0) with size 12 by 10. The comparison is 200 against 480 either way, and `origin` comes out as (5, 0) either way.

The test for leaving the pixels pending has four geometric conditions: `visible` equals `targetBounds`, the destination's x and y are both zero, and the sizes match. The last three already mean that the destination rectangle is the target rectangle, and the first follows from them. One comparison of `destinationRect` with `targetBounds` therefore says it all, and the `paintingActive()` condition stays beside it.

I have to be careful about where `destinationRect` is made. Converting a huge destination to `QRect` at the top of `stretch` could overflow its `int` edges. Inside the branch, the area comparison has already passed, and neither side of the destination is shorter than the visible part. Its width and height are therefore each at most four times the visible ones, which makes the conversion safe for any realistic image. The painter path handles the large destinations and takes `rectF()`, which converts the same four values to `double` as the present call does.

In `StretchBlt`, the check for non-positive sizes now follows the construction of `from` and `to`, and asks each of them `isEmpty()`. It must still come before `picture->image->pixels()`, because that call makes pending pixels, and an empty request should not cause that work. Building two `Span` values from integers has no side effects, so the return value of 1 and everything before it are unaffected.

No caller needs to change, since `StretchBlt` keeps its signature and results. The existing tests already stretch a 40 by 40 picture onto a 10 by 10 destination at x = 20, and a 4 by 4 source onto a destination 1100 by 50. What I would want pinned down is a source reaching past the left and right image edges at a non-integer scale, a source wholly outside the image, a destination that partly leaves the target, and a destination that covers the target exactly and so becomes pending. Comparing pixels in the first case would catch a change in rounding, the one mistake in this work that could easily go unnoticed.

@@ -81,30 +81,52 @@
 struct Span
 {
     int64_t x, y, width, height;
+
+    int64_t endX() const { return x + width; }
+    int64_t endY() const { return y + height; }
+    int64_t area() const { return width * height; }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
     QRect rect() const { return QRect(int(x), int(y), int(width), int(height)); }
+    QRectF rectF() const { return QRectF(double(x), double(y), double(width), double(height)); }
+
+    // The part inside `bounds`; empty when the two do not meet.
+    Span clippedTo(const QRect &bounds) const
+    {
+        const int64_t left = std::max<int64_t>(x, bounds.left());
+        const int64_t top = std::max<int64_t>(y, bounds.top());
+        const int64_t right = std::min<int64_t>(endX(), bounds.right() + 1);
+        const int64_t bottom = std::min<int64_t>(endY(), bounds.bottom() + 1);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Where `part` of this rectangle lands when the whole of it is scaled onto `target`, each
+    // edge rounded to the nearest pixel.
+    Span mapPart(const Span &part, const Span &target) const
+    {
+        auto scaled = [](int64_t offset, int64_t fromLength, int64_t toLength) {
+            const double scale = double(toLength) / double(fromLength);
+            return std::llround(double(offset) * scale);
+        };
+        const int64_t left = scaled(part.x - x, width, target.width);
+        const int64_t top = scaled(part.y - y, height, target.height);
+        const int64_t right = scaled(part.endX() - x, width, target.width);
+        const int64_t bottom = scaled(part.endY() - y, height, target.height);
+        return {target.x + left, target.y + top, right - left, bottom - top};
+    }
 };
 
 // The part of `source` that lies inside `bounds`, and the matching part of `destination`.
 bool clipSource(Span &source, Span &destination, const QRect &bounds)
 {
-    const int64_t left = std::max<int64_t>(source.x, bounds.left());
-    const int64_t top = std::max<int64_t>(source.y, bounds.top());
-    const int64_t right = std::min<int64_t>(source.x + source.width, bounds.right() + 1);
-    const int64_t bottom = std::min<int64_t>(source.y + source.height, bounds.bottom() + 1);
-    if (left >= right || top >= bottom)
+    const Span inside = source.clippedTo(bounds);
+    if (inside.isEmpty())
         return false;
-    if (left == source.x && top == source.y && right - left == source.width
-        && bottom - top == source.height)
+    // A part as large as the whole is the whole: nothing was clipped.
+    if (inside.width == source.width && inside.height == source.height)
         return true;
-    const double scaleX = double(destination.width) / double(source.width);
-    const double scaleY = double(destination.height) / double(source.height);
-    auto mapX
-        = [&](int64_t sx) { return destination.x + std::llround(double(sx - source.x) * scaleX); };
-    auto mapY
-        = [&](int64_t sy) { return destination.y + std::llround(double(sy - source.y) * scaleY); };
-    destination = {mapX(left), mapY(top), mapX(right) - mapX(left), mapY(bottom) - mapY(top)};
-    source = {left, top, right - left, bottom - top};
-    return destination.width > 0 && destination.height > 0;
+    destination = source.mapPart(inside, destination);
+    source = inside;
+    return !destination.isEmpty();
 }
 
 enum class Outcome { Failed, NothingDrawn, Drawn };
@@ -133,27 +155,20 @@
     const Span &destination, StretchMode mode, const std::shared_ptr<ReducedCopies> &copies)
 {
     const QRect targetBounds = target.rect();
-    const int64_t visibleLeft = std::max<int64_t>(destination.x, 0);
-    const int64_t visibleTop = std::max<int64_t>(destination.y, 0);
-    const int64_t visibleRight
-        = std::min<int64_t>(destination.x + destination.width, targetBounds.width());
-    const int64_t visibleBottom
-        = std::min<int64_t>(destination.y + destination.height, targetBounds.height());
-    if (visibleLeft >= visibleRight || visibleTop >= visibleBottom)
+    const Span visiblePart = destination.clippedTo(targetBounds);
+    if (visiblePart.isEmpty())
         return Outcome::NothingDrawn;
-    const QRect visible(int(visibleLeft), int(visibleTop), int(visibleRight - visibleLeft),
-        int(visibleBottom - visibleTop));
+    const QRect visible = visiblePart.rect();
     const bool smooth = mode == StretchMode::Halftone;
 
-    const int64_t visibleArea = int64_t(visible.width()) * visible.height();
-    if (destination.width * destination.height <= 4 * visibleArea) {
+    if (destination.area() <= 4 * visiblePart.area()) {
         const QRect sourceRect = source.rect();
-        const QSize size(int(destination.width), int(destination.height));
+        const QRect destinationRect = destination.rect();
+        const QSize size = destinationRect.size();
         // Covering the whole destination, the scaled picture becomes its pixels, made when they
         // are next needed; until then the destination holds the picture, shared, instead of
         // pixels of its own size (not under an open painter, which holds the old pixels).
-        if (visible == targetBounds && destination.x == 0 && destination.y == 0
-            && size == targetBounds.size() && !target.paintingActive()) {
+        if (destinationRect == targetBounds && !target.paintingActive()) {
             target.setPending([picture, sourceRect, size, smooth, copies, format = target.format(),
                                   ratio = target.devicePixelRatio(), dotsX = target.dotsPerMeterX(),
                                   dotsY = target.dotsPerMeterY()] {
@@ -175,7 +190,7 @@
         const QImage scaled = scaledPart(picture, sourceRect, size, smooth, *copies);
         if (scaled.isNull())
             return Outcome::Failed;
-        const QPoint origin(int(visibleLeft - destination.x), int(visibleTop - destination.y));
+        const QPoint origin = visible.topLeft() - destinationRect.topLeft();
         return copyPixels(scaled, origin, target.pixels(), visible) ? Outcome::Drawn
                                                                     : Outcome::Failed;
     }
@@ -185,10 +200,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setClipRect(visible);
-    painter.drawImage(QRectF(double(destination.x), double(destination.y),
-                          double(destination.width), double(destination.height)),
-        picture,
-        QRectF(double(source.x), double(source.y), double(source.width), double(source.height)));
+    painter.drawImage(destination.rectF(), picture, source.rectF());
     return Outcome::Drawn;
 }
 
@@ -241,10 +253,10 @@
     DeviceContext *picture = DeviceContexts::find(source);
     if (!target || !picture || !target->image || !picture->image || rop != SRCCOPY)
         return 0;
-    if (width <= 0 || height <= 0 || widthSource <= 0 || heightSource <= 0)
-        return 1;
     Span from {xSource, ySource, widthSource, heightSource};
     Span to {x, y, width, height};
+    if (from.isEmpty() || to.isEmpty())
+        return 1;
     // Pixels outside the source image do not exist; only the part inside is copied.
     const QImage &pixels = picture->image->pixels();
     if (!clipSource(from, to, pixels.rect()))
